The BetterCoroutine tests leave several edge cases unchecked. These are a plain delay at or below zero, a clock paused partway through a step, a new length that has already passed, a host that is disabled when the routine is created, and Stop after a second Start. The stop cases also miss a deactivated host object and a destroyed host component. Please pin down what BetterCoroutine does today in these situations, including the frame in which each callback runs. Callers can meet them in ordinary play, and a change in timing or silence would otherwise go unnoticed.

The opening comment says what the tests cover: lengths at and below zero, stepped actions, retiming a running routine and stopping one early. That list follows a routine that starts on a healthy host and sees its clock move. The less friendly situations are missing, and BetterCoroutine's header makes promises about some of them. I want those promises held by checks, and where the header is silent I want the present behaviour written down. No production code has to change for this.

The first gap is the plain delay, the CreateCoroutine overload that takes only a host, a length and a callback. The zero-length test uses the long overload with start, action and end callbacks. I expect the short overload to share the every-frame mode, so the same limits should hold. A delay of -1.0 should run its callback inside the call, in frame 0, and a delay of 0.0 should wait for the first frame that adds time, which is frame 1. Using both lengths in one test makes the difference between them visible, with the expected list being 0:below followed by 1:zero.

The second gap is a pause in stepped mode. The every-frame test sets the time scale to zero, but the stepped case runs with an undisturbed clock. The header promises scaled time, so a pause in the middle of a step has to hold the step without restarting or skipping it. With a step of 0.1 s, six frames of 1/60 s make one step. I run three frames, pause for ten, and run three more. The action then belongs in frame 16 and receives 0.10. If the wait counted real time, an action would already appear during the pause, and if the wait began again after it, frame 16 would still be silent.

The third gap is retiming to a length that is already behind the routine. The existing retiming case calls UpdateTiming straight after creation, with 0.2 s in place of 0.1 s, so elapsed time never exceeds the new length at that moment. The header says that a running routine takes the new values from its next check on, which means the call itself must not end anything. I therefore check directly after UpdateTiming that no callback has run and that IsRunning is still true.

Here is that case with its values. A routine of 0.5 s runs six frames, so 0.1 s have elapsed, and then its length becomes 0.05 s. In frame 7 the elapsed time is about 0.117 s, so the usual action prints 0.12. The closing action then gets the new length, 0.05, and the end callback runs in the same frame. I clear the record before retiming so that the expected list holds just these three entries and the six ordinary actions do not obscure them.

The fourth gap is a host that is not running at all. Component::StartRoutine documents that a routine does not start on such a component. For BetterCoroutine this means that even the start callback stays silent, although it normally runs inside CreateCoroutine. I disable the host first, create the routine, step ten frames, enable the host and step ten more. The record must still be empty, because a refused routine is not queued for later. A following explicit Start then has to write 20:start, which shows that the object remains usable.

I deliberately make no claim about IsRunning for the refused routine. The header says what Stop does to that value, but it does not say what the value is when the host refuses the routine. An assertion there would rest on a guess about where the flag is set. The callbacks are what a caller depends on, so the test stays with them.

The fifth gap is Stop after a second Start. The header states that a second Start runs a second routine beside the first, and that Stop then reaches the second only. This is surprising enough to deserve a test, since a caller may well expect Stop to silence the object. I use a length of 0.04 s, call Start again in frame 0 and stop at once. The list must show two start entries in frame 0. The surviving first routine then acts with 0.02, 0.03 and 0.05, and it closes with 0.04 and the end callback in frame 3.

Starting the second routine in frame 0 matters. Both routines belong to one object, whose header declares a single elapsed-time member, so they probably share it. If the second Start came later, or if both kept running for some frames, the times would depend on how that sharing works. Nobody should rely on that, so I keep it out of the expectations. Stopping before the first step leaves one routine counting from zero.

The stop table is the right home for the two remaining ways to lose a host. It already covers Stop, a disabled component and a destroyed object, and its loop checks the number of actions and IsRunning for each entry. Deactivating the object should take effect at once, like disabling the component, so ten actions are expected. Destroying just the component goes through World::Destroy, which acts at the end of a frame, so the routine still gets its eleventh action, exactly as with a destroyed object. Separate tests would repeat the same loop body for no gain.

Two comments become false and have to follow. The one in the loop says that IsRunning stays true in all three cases, and the table now has five entries. I word it as every case, so that another entry does not make it wrong again. The opening comment also needs the paused clock, the host that is not running and the second Start in its list of covered cases.

I compare whole lists wherever the order is short, because a missing, doubled or late callback then shows up in one failure message. In most of the new tests I also step a few frames past the expected end, which catches a routine that ends twice or keeps acting. Each test uses the fixture's own world, so the pause sets the time scale of that world's clock and should not reach any other test. The expected times have two decimals, which is how the existing expectations read, so tiny rounding differences in the accumulated time do not matter.

@@ -2,8 +2,8 @@
  * Runs BetterCoroutine frame by frame and compares what its start, action and end callbacks do.
  * Record stamps each callback it supplies with the frame it ran in, so order and timing can be
  * compared in one list. Frame 0 is the time before the first Step, and a frame is 1/60 s. The
- * cases cover lengths at and below zero, stepped actions, retiming a running routine and stopping
- * one early.
+ * cases cover lengths at and below zero, stepped actions, a paused clock, retiming a running
+ * routine, a host that is not running, a second Start and stopping a routine early.
  */
 #include "game/core/BetterCoroutine.h"
 
@@ -63,6 +63,17 @@
         BetterCoroutine::CreateCoroutine(host, -1.0f, 0.0f, record.Start(), record.Action(), record.End());
     EXPECT_EQ(record.lines, (std::vector<std::string>{"0:start", "0:action -1.00", "0:end"}));
     EXPECT_FALSE(routine->IsRunning());
+}
+
+// A plain delay has the same limits: below zero it ends inside the call, at zero on the first frame
+// that brings time.
+TEST_F(BetterCoroutineTest, APlainDelayAtOrBelowZeroKeepsTheSameLimits) {
+    BetterCoroutine::CreateCoroutine(host, -1.0f, [this] { record.Write("below"); });
+    EXPECT_EQ(record.lines, std::vector<std::string>{"0:below"});
+    BetterCoroutine::CreateCoroutine(host, 0.0f, [this] { record.Write("zero"); });
+    EXPECT_EQ(record.lines.size(), 1u) << "a length of zero waits for the first frame";
+    Step(5);
+    EXPECT_EQ(record.lines, (std::vector<std::string>{"0:below", "1:zero"}));
 }
 
 TEST_F(BetterCoroutineTest, WaitsForTimeToPassAndActsEveryFrameMeanwhile) {
@@ -101,6 +112,19 @@
     EXPECT_FLOAT_EQ(routine->Duration(), 0.5f);
 }
 
+TEST_F(BetterCoroutineTest, SteppedModeHoldsItsStepWhileTheClockIsPaused) {
+    auto routine = BetterCoroutine::CreateCoroutine(host, 0.5f, 0.1f, nullptr, record.Action(), record.End());
+    Step(3);
+    engine::Time::setTimeScale(0.0f);
+    Step(10);
+    EXPECT_TRUE(record.lines.empty());
+    EXPECT_TRUE(routine->IsRunning());
+    engine::Time::setTimeScale(1.0f);
+    // Three frames of the step passed before the pause, so three more complete it.
+    Step(3);
+    EXPECT_EQ(record.lines, std::vector<std::string>{"16:action 0.10"});
+}
+
 TEST_F(BetterCoroutineTest, NewTimingAppliesButTheModeStays) {
     auto everyFrame =
         BetterCoroutine::CreateCoroutine(host, 0.1f, 0.0f, nullptr, record.Action(), record.End());
@@ -117,6 +141,45 @@
     ASSERT_EQ(record.lines.size(), 15u);
     EXPECT_EQ(record.lines[13], "13:action 0.20");
     EXPECT_EQ(record.lines[14], "13:end");
+}
+
+TEST_F(BetterCoroutineTest, ANewLengthThatHasAlreadyPassedEndsOnTheNextFrame) {
+    auto routine = BetterCoroutine::CreateCoroutine(host, 0.5f, 0.0f, nullptr, record.Action(), record.End());
+    Step(6);
+    record.lines.clear();
+    routine->UpdateTiming(0.05f, 0.0f);
+    EXPECT_TRUE(record.lines.empty()) << "retiming itself runs no callback";
+    EXPECT_TRUE(routine->IsRunning());
+    Step(5);
+    // The usual action still comes first, then the closing one with the new length.
+    EXPECT_EQ(record.lines, (std::vector<std::string>{"7:action 0.12", "7:action 0.05", "7:end"}));
+    EXPECT_FALSE(routine->IsRunning());
+}
+
+// A host that is not running refuses the routine for good: not even the start callback runs, and
+// enabling the host later does not bring the routine back. Only a new Start does.
+TEST_F(BetterCoroutineTest, AHostThatIsNotRunningRefusesTheRoutine) {
+    host->setEnabled(false);
+    auto routine =
+        BetterCoroutine::CreateCoroutine(host, 0.1f, 0.0f, record.Start(), record.Action(), record.End());
+    Step(10);
+    host->setEnabled(true);
+    Step(10);
+    EXPECT_TRUE(record.lines.empty());
+    routine->Start();
+    EXPECT_EQ(record.lines, std::vector<std::string>{"20:start"});
+}
+
+TEST_F(BetterCoroutineTest, StopAfterASecondStartLeavesTheFirstRoutineRunning) {
+    auto routine =
+        BetterCoroutine::CreateCoroutine(host, 0.04f, 0.0f, record.Start(), record.Action(), record.End());
+    routine->Start();
+    routine->Stop();
+    Step(5);
+    EXPECT_EQ(record.lines,
+              (std::vector<std::string>{"0:start", "0:start", "1:action 0.02", "2:action 0.03",
+                                        "3:action 0.05", "3:action 0.04", "3:end"}));
+    EXPECT_FALSE(routine->IsRunning());
 }
 
 TEST_F(BetterCoroutineTest, StoppedRoutinesEndSilently) {
@@ -128,6 +191,9 @@
     const Case cases[] = {
         {"Stop", [](BetterCoroutine& r, Host&) { r.Stop(); }, 10},
         {"host disabled", [](BetterCoroutine&, Host& h) { h.setEnabled(false); }, 10},
+        {"host object deactivated", [](BetterCoroutine&, Host& h) { h.gameObject().SetActive(false); }, 10},
+        {"host component destroyed",
+         [](BetterCoroutine&, Host& h) { h.gameObject().world().Destroy(&h); }, 11},
         {"host object destroyed",
          [](BetterCoroutine&, Host& h) { h.gameObject().world().Destroy(&h.gameObject()); }, 11},
     };
@@ -141,7 +207,7 @@
         c.stop(*routine, *caseHost);
         Step(60);
         EXPECT_EQ(lines.size(), c.actions) << c.name;
-        // Being stopped does not count as finishing: IsRunning stays true in all three cases, so
+        // Being stopped does not count as finishing: IsRunning stays true in every case, so
         // it cannot tell a stopped routine from a live one.
         EXPECT_TRUE(routine->IsRunning()) << c.name;
     }
